The update feed has no way to say that a release needs a newer operating system than the one the user has. An item for a system that is too new is accepted like any other, so it can be picked as the update although it will not run, and it hides an older release that would.

Let a feed item carry an optional "minimumSystemVersion" in dotted numbers. Items whose minimum is above the running system, is malformed, or cannot be checked because the system's version is unknown should be left out. Items without the key must behave as they do today.

`parse` decides whether an item is usable by looking at the item alone: the version must be dotted numbers, the signature must not be empty, and so on. Once those checks pass, the item is appended to `feed.items`. Nothing there asks whether the machine can run the download. A feed that drops support for an old system release therefore has no means of telling users of that system to stay on the last build that works for them.

The effect shows in the choice of the newest item. `Updater.cpp` calls `parse` and then `newestAfter` with the configured current version, so whatever `parse` keeps is a candidate. Take a machine on macOS 14.5 running 0.1.0, and a feed with 0.2.0 and 0.3.0, where 0.3.0 needs macOS 15. Today both items are kept even if 0.3.0 says "minimumSystemVersion": "15.0", because the key is ignored, and 0.3.0 is the answer. With the new check 0.3.0 is left out while parsing, and 0.2.0 is the answer.

I do the filtering in `parse`, not in `newestAfter`. `UpdateItem` has no member for a required system, so `newestAfter` would have nothing to compare, and giving it one would change the struct for a value that no one needs after the decision. It also suits what `parse` already does, which is to keep the items that are usable and skip the rest with `continue`. The new condition is a separate `if` after the existing one, because it answers a different question: the item may be well formed and still not be for this machine.

For the running system I use `QOperatingSystemVersion::current()`. The alternative is `QSysInfo::productVersion()`, but that returns text meant to name a product release, and it does not always compare as numbers. The numeric parts have one consequence that feed authors need to know: Windows 11 reports itself as 10.0 with a build number from 22000 up, so a minimum for it has to be written as "10.0.22000", not "11". I put that in the comment on the helper, since it is the easiest mistake to make.

Qt reports a part it does not know as -1. If the major number is unknown, as on Linux, there is no version to compare and the helper returns nothing. An unknown minor or micro number counts as 0, so that a negative segment never enters the comparison. The result is normalized, as `dottedNumbers` does with its own result. This matters for equality: a system at 14.0.0 and a minimum of "14.0" both become 14, and the item is kept. Without it the two lists of segments would differ in length and would not compare as equal.

An absent key means no requirement, and I test for it with `isUndefined()`, so existing feeds that do not use the key give the same items as now. A key that is present but unusable is different. The JSON number 15, a null, or "15-beta" all leave `dottedNumbers` without a result, and the item is dropped. That matches how an item with an unreadable version is treated, and guessing that a broken requirement means no requirement would offer exactly the builds the key is there to hold back.

The remaining choice is a valid minimum on a system whose version is unknown. I leave the item out there too, because a requirement that cannot be confirmed is not met. The cost is that a feed for Linux should not use the key, since such items would never be kept there. The top comment says that the version has to be known, and the helper names Linux as the case where it is not.

The system version cannot change while a feed is being read, so I fetch it once before the loop and pass it to the check. The comparison is `>= 0`, which makes the minimum inclusive: an item that needs 14.5 is kept on 14.5. If every item is left out, the feed is still returned, only with no items, and then there is no candidate to offer.

A test should not depend on the machine it runs on, so the useful values are extreme ones. An item with "99999.0" should be left out everywhere and an older item without the key should win. An item with "15-beta" or the number 15 should be left out as well, and one without the key should be kept. An item with "1.0" should be kept on macOS and Windows, but left out where Qt does not know the system version, so that case needs a condition on the platform.

@@ -1,7 +1,9 @@
 /*
  * Turns the update feed's JSON into usable items and picks the newest one above the running
  * version. `parse` keeps only items whose fields all pass its checks, and `newestAfter` compares
- * versions by the same dotted-number rule.
+ * versions by the same dotted-number rule. An item may name the oldest system it runs on in
+ * "minimumSystemVersion"; `parse` then keeps it only where the running system's version is known
+ * and not below that, so an older item that does run here can still be picked.
  */
 #include "Platform/Update/UpdateFeed.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QOperatingSystemVersion>
 #include <QVersionNumber>
 
 namespace {
@@ -27,6 +30,34 @@
     return number.normalized();
 }
 
+// The running system's version, such as 14.5 on macOS. Windows 11 reports 10.0 with a build number
+// from 22000 up, so a feed has to ask for it as "10.0.22000" and not as "11". Nothing where Qt does
+// not know the version, as on Linux.
+std::optional<QVersionNumber> runningSystemVersion()
+{
+    const QOperatingSystemVersion running = QOperatingSystemVersion::current();
+    // Qt gives -1 for a part it does not know. Without a major number there is nothing to compare;
+    // a missing minor or micro number counts as 0.
+    if (running.majorVersion() < 0)
+        return std::nullopt;
+    const QVersionNumber number(running.majorVersion(), qMax(0, running.minorVersion()),
+                                qMax(0, running.microVersion()));
+    return number.normalized();
+}
+
+// Whether an item with this "minimumSystemVersion" runs on a system of the given version. An item
+// without the key runs anywhere. A minimum that is not a string of dotted numbers, or that cannot
+// be checked because the system's version is unknown, counts as not met.
+bool runsOnSystem(const QJsonValue &minimum, const std::optional<QVersionNumber> &systemVersion)
+{
+    if (minimum.isUndefined())
+        return true;
+    const std::optional<QVersionNumber> required = dottedNumbers(minimum.toString());
+    if (!required || !systemVersion)
+        return false;
+    return QVersionNumber::compare(*systemVersion, *required) >= 0;
+}
+
 } // namespace
 
 std::optional<UpdateFeed> UpdateFeed::parse(const QByteArray &json)
@@ -40,6 +71,7 @@
     if (!items.isArray())
         return std::nullopt;
 
+    const std::optional<QVersionNumber> systemVersion = runningSystemVersion();
     UpdateFeed feed;
     for (const QJsonValue value : items.toArray()) {
         const QJsonObject object = value.toObject();
@@ -54,6 +86,10 @@
         item.signature = object.value(QLatin1String("signature")).toString().toLatin1();
         if (!dottedNumbers(item.version) || item.displayVersion.isEmpty() || !item.url.isValid() || item.length <= 0
             || item.signature.isEmpty())
+            continue;
+        // Left out here and not in newestAfter, so that an item this system cannot run never hides
+        // an older one that it can.
+        if (!runsOnSystem(object.value(QLatin1String("minimumSystemVersion")), systemVersion))
             continue;
         feed.items.append(item);
     }
